When an import file is refused, the message is often not enough to find the fault. A duplicate name, a name with a NUL and too deep nesting are reported with the file alone, although the header promises the place in the document. The other complaints about a member give its path but no line, which is slow to follow in a long export where the same names recur. Please report the line for all of these, both lines for a duplicate, and the enclosing object's path for bad names. Keep the existing wording otherwise, and leave syntax errors as they are.

`read_json` refuses a document in two stages, and the two give messages of different quality. `NameCheck` runs first, on the parser's events, and its `Require` throws a `Failure` with only the file and a reason. `DocumentReader` then walks the parsed `Json`, and its `Require` puts "at " and a path in front of the reason. The header says that a `Failure` names the file and the place in the document, so the first stage falls short of that. Neither stage's own checks give a line.

The cause in `NameCheck` is that it remembers too little. `objects_` holds one set of names for each open object or array, which is enough to notice a duplicate but not to say which object it is in, or where the earlier name stands. In `DocumentReader` the cause is different: it works on a `Json`, and the text's line breaks are gone by then.

Take a document whose line 1 is the opening brace, line 2 opens "values", line 3 holds "Count" and line 4 holds "count". Today the reason is "the name 'count' occurs twice in one object", and nothing tells the user that the object is /values. With the change it reads "at /values: the name 'count' occurs twice in one object (lines 3 and 4)". If both names stand on one line, the message gives that line once, because "lines 3 and 3" would look like a mistake.

For the second stage, suppose that line 3 is "Count" with type "dword" and the data "x". The reason today is "at /values/Count/data: a whole number from -2147483648 to 4294967295 is expected". It keeps that text and gains " (line 3)" at the end. I put the line at the end so that the path and the reason stay one unbroken text, as they are now.

The line has to come from the parser's input, since the events carry no position. The library accepts a pair of iterators, so I give it a small iterator, `LineCounter`, that counts line feeds as the parser advances. The parser is free to copy its iterator, so the count lives outside it and all copies share it. When the parser reports a key it has read exactly up to the closing quote, and when it reports an opening brace or bracket it has read exactly that character. At both moments the count is the right line. After a number that would not hold, because the parser must read one character further to see where the number ends. I therefore use the count only at keys and at openings.

`NameCheck` then replaces each set by a map from the name to its line, with the same `Less`, so the same names count as equal as before. Each level also remembers the last name read in it. The names of all levels but the innermost form the path of the object being read. An array never receives a key, so it contributes no name, and a fault inside an array is shown at the array's own path. That is good enough, since the line narrows it down.

For `DocumentReader` I considered recording the line of every member during the check. That would need a second structure shaped like the document, built for every good import and used only for a bad one. The alternative is to look for the line once something has gone wrong. `LineSearch` does that: it runs the parser over the text again, follows the path name by name, and stops at the member. A good document pays nothing for it except the counting in the check pass, and a bad one pays for one more partial pass before the command gives up.

The search can be simple because the path comes from a document that has already been parsed. It compares a name only when the number of open objects and arrays is one more than the number of names already found. So a "Count" under another key is ignored until the right key has been entered. Because the path exists, its next name always turns up inside the member just found, and the search never has to back out.

This needs the names of the path one by one, and the present strings do not provide them. A member called "a/b" makes /values/a/b look like three names. `ForEachMember` also builds such a string for every member, even when nothing is wrong. I replace the strings by `Place`, a name with a pointer to its parent's place, which lives on the stack for as long as the visit of that member. The text is put together only for a failure, and for the same member it has the same form as today, with "/" for the document itself.

One complaint should point to a different member from the one in its path. For an unexpected name, `RequireMembers` reports the enclosing object's place, and that wording should stay. The useful line is that of the unexpected name, though, which may be far below the start of the object. So `Fail` takes the member to look up separately from the place to print. This also gives a line to an unexpected name at the top, where the enclosing place is the document itself.

A document that is not an object at all has no member to look up, so "at /: an object is expected" remains without a line. For too deep nesting I give the line but no path. At that limit the path could run to many hundreds of names, and the line says the same in a few characters. The limit itself stays at `kDeepestNesting`, tested before a level is added. Syntax errors keep the library's own message through `parse_error`, which I leave alone.

Both event handlers need the same dull overrides for values that they ignore, so these move to a common base, `ParseEvents`, which also owns the line count and starts the parser. The base passes all four openings and closings to `Enter` and `Leave`, as `NameCheck` does now for itself. The second parse into a `Json` stays, so what is accepted and the tree that results do not change.

The command passes the result of `read_file` straight to `read_json`, together with the file's name. `DocumentReader` may therefore keep a reference to the text next to its reference to the name, since both outlive the reader inside `read_json`. Callers see no other difference than longer reasons in a `Failure`. A test that compares one of these whole messages for equality would have to expect the line, which is the purpose of the change.

Tests should pin down the duplicate on two lines and on one line, and a NUL in a name with the path of its object. They should also cover an unexpected member several lines below the start of its object, and a fault under one key when an earlier key has members of the same names. A member whose name contains a slash shows that the search goes by names and not by the printed path. A number at the end of a line, followed by a bad member on the next, guards against an off-by-one in the count. Finally, a document that is just an array should still give "at /: an object is expected" with nothing after it.

@@ -5,18 +5,22 @@
  * text. NameCheck first runs through it event by event and throws on duplicate or NUL names and on
  * deep nesting. The text is then parsed into a Json, and DocumentReader walks it recursively to
  * build the Tree. Every problem is raised as a Failure: when writing it names the key, and when
- * reading it names the file and the place in the document.
+ * reading it names the file and where the problem is in the document. The Json has no line numbers,
+ * so for a problem that DocumentReader finds, LineSearch runs through the text once more.
  */
 #include "registry/json.h"
 
 #include <orx/compat/string_a.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -106,37 +110,65 @@
 // Two objects for each level of keys, plus the document, the values of a key, one value, and a spare level.
 constexpr std::size_t kDeepestNesting = 2 * kDeepestLevel + 4;
 
-// Refuses errors that a parsed document no longer shows: two names in an object that are the same for the
-// registry, and a name that contains a NUL, where the registry would cut it. Both would silently lose a
-// value. It also limits the nesting, since ReadKey is recursive.
-class NameCheck : public nlohmann::json_sax<Json> {
- public:
-  explicit NameCheck(std::string file) : file_(std::move(file)) {}
-
-  // Key events arise only inside objects, so objects_ has a set here. The NUL test must come
-  // first, because building a CStringA from c_str() would cut the name at the NUL and compare the
-  // wrong text.
-  bool key(string_t& name) override {
-    Require(name.find('\0') == string_t::npos, "a name contains a NUL");
-    // The set compares with CompareNoCase, so "Count" and "count" in one object count as the same
-    // name.
-    Require(objects_.back().insert(name.c_str()).second,
-            "the name '" + name + "' occurs twice in one object");
-    return true;
-  }
-  // Arrays push an empty set as well, so they count toward the nesting limit just like objects.
+// The names that lead from the document to a member; empty for the document itself.
+using Path = std::vector<std::string_view>;
+
+std::string line_text(std::size_t line) { return "line " + std::to_string(line); }
+
+// Gives for example "at /values/Count: an object is expected (line 7)". The document itself is shown as "/",
+// and empty `lines` are left out.
+std::string reason_at(const Path& path, const std::string& problem, const std::string& lines) {
+  std::string place;
+  for (const std::string_view name : path) place.append("/").append(name);
+  return "at " + (place.empty() ? "/" : place) + ": " + problem + (lines.empty() ? "" : " (" + lines + ')');
+}
+
+// An iterator over a text that counts the lines for the parser's events. The count is outside the iterator,
+// since the parser may copy it.
+class LineCounter {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  LineCounter(const char* next, std::size_t& line) : next_(next), line_(&line) {}
+
+  reference operator*() const { return *next_; }
+  LineCounter& operator++() {
+    if (*next_++ == '\n') ++*line_;
+    return *this;
+  }
+  LineCounter operator++(int) {
+    const LineCounter old = *this;
+    ++*this;
+    return old;
+  }
+  bool operator==(const LineCounter& other) const { return next_ == other.next_; }
+
+ private:
+  const char* next_;
+  std::size_t* line_;
+};
+
+// Sends a text through the parser. Derived classes handle the names and the nesting; other values are ignored.
+class ParseEvents : public nlohmann::json_sax<Json> {
+ public:
+  // Returns false if an event stopped the parser.
+  bool Walk(const std::string& text) {
+    line_ = 1;
+    const char* begin = text.data();
+    return Json::sax_parse(LineCounter(begin, line_), LineCounter(begin + text.size(), line_), this);
+  }
+  // The line that the parser has reached. It is exact in the event of a name and at the start of an object or
+  // array; after a number the parser has already read one more character.
+  std::size_t Line() const { return line_; }
+
   bool start_object(std::size_t /*size*/) override { return Enter(); }
   bool end_object() override { return Leave(); }
   bool start_array(std::size_t /*size*/) override { return Enter(); }
   bool end_array() override { return Leave(); }
-
-  // Throws instead of returning false, so the Failure carries the file. The library's message
-  // starts with a bracketed identifier; what follows ']' and a space is kept.
-  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
-                   const nlohmann::detail::exception& error) override {
-    const std::string what = error.what();
-    throw Failure(file_, "it is not JSON: " + what.substr(what.find(']') + 2, kLongestReason));
-  }
 
   bool null() override { return true; }
   bool boolean(bool /*value*/) override { return true; }
@@ -147,75 +179,190 @@
   bool binary(binary_t& /*value*/) override { return true; }
 
  private:
+  virtual bool Enter() = 0;
+  virtual bool Leave() = 0;
+
+  std::size_t line_ = 1;
+};
+
+// Stops the parser at the member with the given path. The path is not empty, and the document contains it.
+class LineSearch : public ParseEvents {
+ public:
+  explicit LineSearch(const Path& path) : path_(path) {}
+
+  // Only a name directly inside the last member found can be the next one of the path.
+  bool key(string_t& name) override {
+    if (open_ == found_ + 1 && name == path_[found_]) ++found_;
+    return found_ < path_.size();
+  }
+  // Does not arise, since the text was parsed before.
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const nlohmann::detail::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  bool Enter() override {
+    ++open_;
+    return true;
+  }
+  bool Leave() override {
+    --open_;
+    return true;
+  }
+
+  const Path& path_;
+  std::size_t found_ = 0;  // names of the path
+  std::size_t open_ = 0;   // objects and arrays
+};
+
+// Refuses errors that a parsed document no longer shows: two names in an object that are the same for the
+// registry, and a name that contains a NUL, where the registry would cut it. Both would silently lose a
+// value. It also limits the nesting, since ReadKey is recursive.
+class NameCheck : public ParseEvents {
+ public:
+  explicit NameCheck(std::string file) : file_(std::move(file)) {}
+
+  // Key events arise only inside objects, so levels_ has an entry here. The NUL test must come
+  // first, because building a CStringA from c_str() would cut the name at the NUL and compare the
+  // wrong text.
+  bool key(string_t& name) override {
+    if (name.find('\0') != string_t::npos) Fail("a name contains a NUL", line_text(Line()));
+    Level& level = levels_.back();
+    // The map compares with CompareNoCase, so "Count" and "count" in one object count as the same
+    // name.
+    const auto [first, is_new] = level.lines.try_emplace(name.c_str(), Line());
+    if (!is_new) {
+      const bool is_same_line = first->second == Line();
+      Fail("the name '" + name + "' occurs twice in one object",
+           is_same_line ? line_text(Line())
+                        : "lines " + std::to_string(first->second) + " and " + std::to_string(Line()));
+    }
+    level.member = name;
+    return true;
+  }
+
+  // Throws instead of returning false, so the Failure carries the file. The library's message
+  // starts with a bracketed identifier; what follows ']' and a space is kept.
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const nlohmann::detail::exception& error) override {
+    const std::string what = error.what();
+    throw Failure(file_, "it is not JSON: " + what.substr(what.find(']') + 2, kLongestReason));
+  }
+
+ private:
   struct Less {
     bool operator()(const CStringA& a, const CStringA& b) const { return a.CompareNoCase(b) < 0; }
   };
 
-  void Require(bool holds, const std::string& reason) const {
-    if (!holds) throw Failure(file_, reason);
+  // An open object or array. Both members stay empty for an array.
+  struct Level {
+    std::optional<std::string> member;            // the name that was read last
+    std::map<CStringA, std::size_t, Less> lines;  // the line of each name so far
+  };
+
+  // Names the innermost open object. Arrays add no name, so a place inside one is that of the array.
+  [[noreturn]] void Fail(const std::string& problem, const std::string& lines) const {
+    Path path;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      if (levels_[i].member) path.push_back(*levels_[i].member);
+    }
+    throw Failure(file_, reason_at(path, problem, lines));
   }
   // The limit is checked before pushing, so at most kDeepestNesting objects and arrays are open at
-  // once.
-  bool Enter() {
-    Require(objects_.size() < kDeepestNesting, "it is nested too deeply");
-    objects_.emplace_back();
+  // once. The message has no path, which would be hundreds of names long.
+  bool Enter() override {
+    if (levels_.size() >= kDeepestNesting) {
+      throw Failure(file_, "it is nested too deeply (" + line_text(Line()) + ')');
+    }
+    levels_.emplace_back();
     return true;
   }
-  bool Leave() {
-    objects_.pop_back();
+  bool Leave() override {
+    levels_.pop_back();
     return true;
   }
 
   std::string file_;
-  std::vector<std::set<CStringA, Less>> objects_;  // the names in each open object; empty for an array
+  std::vector<Level> levels_;
 };
 
 // The second parse runs only when the check pass did not throw, so the document it builds has no
 // names that the check refused.
 Json parse_json(const std::string& text, const std::string& file) {
   NameCheck check(file);
-  Json::sax_parse(text, &check);
+  check.Walk(text);
   return Json::parse(text);
 }
 
-// Builds the tree from a parsed document. A place is the path of a member in the document, for messages.
+// A member of the document, for messages. It refers to the place and the name it was made from, so it is
+// valid only while these live. The document itself has no parent.
+struct Place {
+  const Place* parent = nullptr;
+  std::string_view name = {};
+};
+
+Path path_of(const Place& place) {
+  Path path;
+  for (const Place* at = &place; at->parent != nullptr; at = at->parent) path.push_back(at->name);
+  std::ranges::reverse(path);
+  return path;
+}
+
+// Builds the tree from a parsed document. The text is that of the document, to find lines for messages.
 class DocumentReader {
  public:
-  explicit DocumentReader(const std::string& file) : file_(file) {}
+  DocumentReader(const std::string& file, const std::string& text) : file_(file), text_(text) {}
 
   // The root tree has an empty name and place, and depth 0. "key" is the only member that is
   // accepted only at the top.
   TreeDocument ReadDocument(const Json& json) {
     TreeDocument document;
-    document.tree = ReadKey({}, json, {}, 0);
-    if (const auto key = json.find("key"); key != json.end()) document.key = RequireText(*key, "/key");
+    const Place top;
+    document.tree = ReadKey({}, json, top, 0);
+    if (const auto key = json.find("key"); key != json.end()) {
+      document.key = RequireText(*key, {&top, "key"});
+    }
     document.depth = depth_;
     return document;
   }
 
  private:
-  void Require(bool holds, const std::string& place, const std::string& expectation) const {
-    // An empty place means the document itself, shown as "/". A full message reads like "at
-    // /keys/B/values/Count: ...".
-    if (!holds) throw Failure(file_, "at " + (place.empty() ? "/" : place) + ": " + expectation);
+  // The message names `place`, and the line on which the name of `culprit` stands. There is no line if the
+  // culprit is the document itself.
+  [[noreturn]] void Fail(const Place& place, const std::string& expectation, const Place& culprit) const {
+    std::string line;
+    if (const Path path = path_of(culprit); !path.empty()) {
+      LineSearch search(path);
+      search.Walk(text_);
+      line = line_text(search.Line());
+    }
+    throw Failure(file_, reason_at(path_of(place), expectation, line));
+  }
+
+  void Require(bool holds, const Place& place, const std::string& expectation) const {
+    if (!holds) Fail(place, expectation, place);
   }
 
   // Members missing from `known` are allowed; only members not in the list are refused.
-  void RequireMembers(const Json& json, const std::string& place,
+  void RequireMembers(const Json& json, const Place& place,
                       std::initializer_list<std::string_view> known) const {
     Require(json.is_object(), place, "an object is expected");
     for (const auto& [name, member] : json.items()) {
-      Require(std::ranges::find(known, name) != known.end(), place, "'" + name + "' is not expected");
-    }
-  }
-
-  void RequireName(const std::string& name, std::size_t longest, const std::string& place) const {
+      // The place is the object, but the line is that of the member, which may be far below.
+      if (std::ranges::find(known, name) == known.end()) {
+        Fail(place, "'" + name + "' is not expected", {&place, name});
+      }
+    }
+  }
+
+  void RequireName(const std::string& name, std::size_t longest, const Place& place) const {
     Require(width_of(name) <= longest, place,
             "a name has at most " + std::to_string(longest) + " characters");
   }
 
   // The reference points into `json`, so it is valid only while the parsed document lives.
-  const std::string& RequireText(const Json& json, const std::string& place) const {
+  const std::string& RequireText(const Json& json, const Place& place) const {
     Require(json.is_string(), place, "a text is expected");
     const auto& text = json.get_ref<const std::string&>();
     Require(text.find('\0') == std::string::npos, place, "a text cannot contain a NUL");
@@ -224,19 +371,17 @@
 
   // Calls `visit` for each member of the object `name` in `json`, if there is one.
   template <class Visit>
-  void ForEachMember(const Json& json, const char* name, const std::string& place, Visit visit) const {
+  void ForEachMember(const Json& json, const char* name, const Place& place, Visit visit) const {
     const auto found = json.find(name);
     if (found == json.end()) return;
     // The places nest as paths. For example, place "/keys/B", name "values" and member "Count"
     // give "/keys/B/values/Count".
-    const std::string within = place + '/' + name;
+    const Place within{&place, name};
     Require(found->is_object(), within, "an object is expected");
-    for (const auto& [member, content] : found->items()) {
-      visit(member, content, std::string(within).append("/").append(member));
-    }
-  }
-
-  Tree ReadKey(const std::string& name, const Json& json, const std::string& place, std::size_t depth) {
+    for (const auto& [member, content] : found->items()) visit(member, content, Place{&within, member});
+  }
+
+  Tree ReadKey(const std::string& name, const Json& json, const Place& place, std::size_t depth) {
     Require(depth <= kDeepestLevel, place, "the key is nested too deeply");
     // Below the top the third entry repeats "keys", so "key" is refused there. nlohmann objects
     // iterate in name order, so values and keys come out sorted.
@@ -245,11 +390,11 @@
     depth_ = std::max(depth_, depth);
     Tree tree{name, {}, {}};
     ForEachMember(json, "values", place,
-                  [&](const auto& value, const Json& content, const std::string& within) {
+                  [&](const auto& value, const Json& content, const Place& within) {
                     RequireName(value, ORX_REGISTRY_VALUE_NAME_LENGTH, within);
                     tree.values.push_back(ReadValue(value, content, within));
                   });
-    ForEachMember(json, "keys", place, [&](const auto& key, const Json& content, const std::string& within) {
+    ForEachMember(json, "keys", place, [&](const auto& key, const Json& content, const Place& within) {
       RequireName(key, ORX_REGISTRY_KEY_NAME_LENGTH, within);
       // Value names may be empty, since that is the default value. Key names may not, and may not
       // contain the backslash that separates levels.
@@ -260,14 +405,14 @@
     return tree;
   }
 
-  StoredValue ReadValue(const std::string& name, const Json& json, const std::string& place) const {
+  StoredValue ReadValue(const std::string& name, const Json& json, const Place& place) const {
     RequireMembers(json, place, {"type", "data"});
     // Combined with RequireMembers, a size of 2 means both "type" and "data" are present, so the
     // lookups below find existing members.
     Require(json.size() == 2, place, "both \"type\" and \"data\" are expected");
     const Json& type = json["type"];
     const Json& data = json["data"];
-    const std::string at_data = place + "/data";
+    const Place at_data{&place, "data"};
     // A text gets its NUL appended by string_bytes. Data that is not a string fails in
     // RequireText.
     if (type == "string") return {name, REG_SZ, string_bytes(RequireText(data, at_data))};
@@ -280,13 +425,13 @@
     }
     // Any type other than the three words must be a type number, and its data is hexadecimal. For
     // example, {"type": 7, "data": "610000"} gives type 7 with the three bytes 61 00 00.
-    if (type != "binary") value.type = TypeNumber(type, place + "/type");
+    if (type != "binary") value.type = TypeNumber(type, {&place, "type"});
     Require(bytes_of_hex(RequireText(data, at_data), value.bytes), at_data,
             "hexadecimal digits are expected, two for each byte");
     return value;
   }
 
-  DWORD TypeNumber(const Json& json, const std::string& place) const {
+  DWORD TypeNumber(const Json& json, const Place& place) const {
     // nlohmann stores non-negative integers as unsigned, so only 0 to 4294967295 passes.
     // Negatives, fractions and texts are refused.
     Require(IsDword(json), place, "\"string\", \"dword\", \"binary\" or the number of a type is expected");
@@ -304,8 +449,9 @@
     return (is_negative || IsDword(json)) && dword_bytes(json.get<std::int64_t>(), bytes);
   }
 
-  // Refers to the caller's file name, which must outlive the reader, as it does in read_json.
+  // Refer to the caller's file name and text, which must outlive the reader, as they do in read_json.
   const std::string& file_;
+  const std::string& text_;
   std::size_t depth_ = 0;  // of the deepest key so far
 };
 
@@ -323,7 +469,7 @@
 }
 
 TreeDocument read_json(const std::string& text, const std::string& file) {
-  return DocumentReader(file).ReadDocument(parse_json(text, file));
+  return DocumentReader(file, text).ReadDocument(parse_json(text, file));
 }
 
 }  // namespace orx::cli
